Storing a front end's TS-ID and ON-ID and showing them each decide separately whether the current values come from the card record or the card data area. Make that decision in one place, so the two cannot drift apart. Behaviour must not change.

StoreFrontEndIds initialises ts and on from the stored identities, so that a field supplying no new number writes the old value back. ShowFrontEndIds reads the same two identities to turn them into text. Both functions spell out the same choice: for n below 2 the values come from the CardRecord through TransportStreamId and OriginalNetworkId, and otherwise from the CardDataArea through InputTsId and InputOnId. That makes four conditional expressions for one rule. If only one of the functions were corrected later, a page would show one identity and fall back to a different one when storing.

I put the read into a file-local function, StoredIdentitiesOf, which returns both values in a small struct. StoreFrontEndIds takes them with a structured binding. The binding is a non-const copy, so TakeIdentifierText can still overwrite ts and on without touching either store. Having StoreFrontEndIds call ShowFrontEndIds instead would be wrong, because that function yields text from IdentityText rather than numbers. Two separate getters would also work, but both callers always need the pair. I leave alone where StoreFrontEndIds writes the values, because that probably depends on the LockIdForm as well and is a different rule.

Suppose the card record holds TS-ID 0x0441 for front end 1 and the data area holds 0x0005 for the same index. Today both functions read 0x0441 for n = 1, and they still do through StoredIdentitiesOf. For n = 2 the condition n < 2 is false, so both read InputTsId(2) and InputOnId(2), before and after. The helper still uses CurrentUnit and CurrentCard, and the signatures of the two public functions stay as they are, so the input pages that call them need no change.

A test should pin down the boundary between n = 1 and n = 2, with different values in the two stores so that a read from the wrong one is noticed. It should check the text from ShowFrontEndIds, and also that storing with emptied fields keeps the identities that were shown.

@@ -40,6 +40,20 @@
 void AppendSetBits(std::string& text, uint8_t byte, std::initializer_list<BitLine> lines) {
     for (const BitLine& l : lines)
         if (byte & (1u << l.bit)) text += l.text;
+}
+
+struct StoredIdentities {
+    uint16_t ts;
+    uint16_t on;
+};
+
+// Front ends 0 and 1 keep their identities in the card record, the others in the card data area.
+StoredIdentities StoredIdentitiesOf(int n) {
+    CardRecord& rec = Card(CurrentUnit, CurrentCard);
+    CardDataArea& data = CardData(CurrentUnit, CurrentCard);
+    const uint16_t ts = n < 2 ? rec.TransportStreamId(n) : data.InputTsId(n);
+    const uint16_t on = n < 2 ? rec.OriginalNetworkId(n) : data.InputOnId(n);
+    return {ts, on};
 }
 
 }  // namespace
@@ -197,8 +211,7 @@
     CardDataArea& data = CardData(CurrentUnit, CurrentCard);
     // Both values start from the stored identities, so a field that supplies no new number writes
     // the old one back.
-    uint16_t ts = n < 2 ? rec.TransportStreamId(n) : data.InputTsId(n);
-    uint16_t on = n < 2 ? rec.OriginalNetworkId(n) : data.InputOnId(n);
+    auto [ts, on] = StoredIdentitiesOf(n);
     // Both texts are read before the first write below, so a bad ON-ID cannot leave a new TS-ID
     // stored on its own.
     if (!TakeIdentifierText(page, tsId, ts, hex) || !TakeIdentifierText(page, onId, on, hex))
@@ -226,10 +239,9 @@
 }
 
 void ShowFrontEndIds(int n, std::string& tsId, std::string& onId) {
-    CardRecord& rec = Card(CurrentUnit, CurrentCard);
-    CardDataArea& data = CardData(CurrentUnit, CurrentCard);
-    tsId = IdentityText(n < 2 ? rec.TransportStreamId(n) : data.InputTsId(n));
-    onId = IdentityText(n < 2 ? rec.OriginalNetworkId(n) : data.InputOnId(n));
+    const StoredIdentities ids = StoredIdentitiesOf(n);
+    tsId = IdentityText(ids.ts);
+    onId = IdentityText(ids.on);
 }
 
 void ShowInputStatusLabels(std::span<CLabel> labels) {
